An ioctl answer can state a length that ends before its result word at offset 16. ApplyIoctlAnswer still takes that word from the block, so a voltage read hands over bytes the answer never contained, and a list or byte result can report an overflow. Such a voltage read should leave the caller's value untouched and still return STATUS_NOERROR. Such a list or byte result should count as empty.

ApplyEntries reads the entry count at kAnswerResultOffset without comparing it to length. Its comment justifies this by saying that ApplyIoctlAnswer has refused blocks shorter than 20 bytes. That protects the memory access, but it concerns the size of the block and not the length the answer states. The ioctl code in core/comm_ioctl.cpp passes the size of a whole entry, and the header describes a 4,508-byte block, so the block is practically always large enough even when the answer in it is not. The READ_VBATT and READ_PROG_VOLTAGE case has the same gap: it copies the word at offset 16 to pOutput whenever pOutput is not null.

Take a READ_VBATT answer with a stated length of 16 in a block whose bytes 16 to 19 happen to hold 12100. Today the caller receives 12100 together with STATUS_NOERROR, although the answer carried no voltage. With the length respected, the caller's variable keeps its previous value and the status is still STATUS_NOERROR. If those bytes are zero, today's code overwrites the variable with 0, which is just as misleading. For GET_CONFIG with the same length of 16 and a leftover 3 at offset 16, three entries seem to be announced while the answer holds none, so the result is ERR_BUFFER_OVERFLOW. That tells the application its array is too small, which is wrong. It should be ERR_BUFFER_EMPTY with the count set to 0.

I want one small helper that reads the result word only when length reaches 20 and otherwise leaves its target alone. Both readers can use it directly: ApplyEntries starts its count at 0, so a missing count goes through the existing empty branch, and the voltage case passes pOutput, which simply stays as it was. Returning early from ApplyIoctlAnswer for every short answer would be shorter, but it would also catch FAST_INIT, whose result is a whole message and not a single word, and it would turn empty lists into plain successes.

For the voltage I keep STATUS_NOERROR and do not introduce ERR_BUFFER_EMPTY. The header reserves that status for an empty list, byte array or message, and a short answer may well be one that mainly carries an error value, which the caller gets separately through IoctlAnswer. The drawback is that the status alone does not reveal a missing voltage, but that is within the documented contract and better than inventing a reading.

The bound has to be exact. At length 20 the word is complete and must be read as before, while at 19 it is partial and must not be used. A test should place a nonzero word at offset 16 and check both lengths for READ_VBATT with a preset output value. It should also check that GET_CONFIG at length 16 gives ERR_BUFFER_EMPTY and a count of 0, and that a list answer of length 20 announcing 3 entries still gives ERR_BUFFER_OVERFLOW, because there the count really is part of the answer.

@@ -33,15 +33,24 @@
     return length > first ? (length - first) / entrySize : 0;
 }
 
+// Reads the four bytes at offset 16, an entry count or a voltage, into *word. An answer whose
+// length ends before offset 20 does not hold them: whatever the block has there is not part of
+// the answer, and *word keeps its value.
+void ReadResultWord(const uint8_t* block, std::size_t length, uint32_t* word) {
+    if (length >= kAnswerResultOffset + 4) {
+        *word = tavlink::ReadU32(block + kAnswerResultOffset);
+    }
+}
+
 // Copies the entries an answer announces at offset 16 into the caller's array: no more than
 // the caller has room for (0 without an array) or the answer really holds. *count becomes
-// the number copied; fewer than announced is an overflow, none announced empty.
+// the number copied; fewer than announced is an overflow, none announced empty. An answer
+// that ends before its count announces none.
 template <typename PutEntry>
 J2534_STATUS ApplyEntries(const uint8_t* block, std::size_t length, std::size_t entrySize,
                           std::size_t room, J2534_U32* count, PutEntry put) {
-    // Reads four bytes at offset 16 without checking; ApplyIoctlAnswer has already refused blocks
-    // shorter than 20 bytes.
-    const uint32_t n = tavlink::ReadU32(block + kAnswerResultOffset);
+    uint32_t n = 0;
+    ReadResultWord(block, length, &n);
     if (n == 0) {
         *count = 0;
         return ERR_BUFFER_EMPTY;
@@ -304,7 +313,8 @@
     case READ_VBATT:
     case READ_PROG_VOLTAGE:
         if (pOutput != nullptr) {
-            *static_cast<J2534_U32*>(pOutput) = tavlink::ReadU32(block + kAnswerResultOffset);
+            // An answer too short to hold the voltage leaves the caller's value as it was.
+            ReadResultWord(block, length, static_cast<J2534_U32*>(pOutput));
         }
         return STATUS_NOERROR;
     case FIVE_BAUD_INIT:
